The stream helper tests leave open where text ends up in several situations. After two redirects in a row, one restore should bring standard output back to where it pointed before the first redirect, and each file should hold its own text. A file printed into a stream that already holds text should continue that stream. The message for a missing file should go to standard output even when the copy is meant for another stream. A timestamped message should still reach standard output while a debug file is open. Please have the tests check these cases.

The stream helpers promise more than the tests check. The header says that stdout_restore puts standard output back where it was before the first redirect, and the word "first" only matters when there are several redirects. What the tests need in addition concerns destinations: which file, stream or descriptor receives a given piece of text. All of this can be checked from the test side, so the helpers stay as they are.

The check just before RedirectDoesNotWriteThroughPlantedLink captures a printf of "back\n" and compares it. That shows that stdout is usable, but it is weak evidence of where standard output leads. CaptureStdout points descriptor 1 at its own temporary file, so the capture sees "back\n" even if the descriptor led to the wrong place a moment earlier. A restore that returned to an intermediate file would pass such a check.

I therefore want to compare the descriptor itself. fstat gives a device and an inode number for whatever descriptor 1 is open on, be it a terminal, a pipe or a file, and that pair survives dup and dup2. A small helper, open_on, returns the pair and reports a test failure if fstat does not work. It needs sys/stat.h for fstat, and I include utility for std::pair.

The new redirect case records the pair, redirects to first.out, prints "for the first\n", redirects to second.out, prints "for the second\n" and restores once. If a restore undid only the latest redirect, descriptor 1 would lead to first.out and the pair would differ from the recorded one. With the documented behaviour the pairs are equal, and each file holds exactly its own line.

I do not wrap this case in stdout_of, although that would look shorter. Inside a capture, "where it was before" would be the temporary file of the capture, and a failing restore would then tangle with the way the capture puts descriptor 1 back. Comparing the descriptor directly keeps the two mechanisms apart. I also call fflush on stdout before the second redirect, because the case is about the destination of the text and not about who empties the stdio buffer.

For print_file, the expected text "a b\nctlx\nlast\n" shows that a last line without a newline gets one. The reason this matters is a caller that puts several files into one stream, and that deserves a case of its own. I write a heading, print a file containing "one\ntwo", print a second one containing "three\n", and then write a closing line through the same stream.

The expected result is "== report ==\none\ntwo\nthree\n== end ==\n". If the newline after "two" were missing, the result would contain "twothree". If print_file rewound the stream, the heading would be overwritten, and if it closed the stream, the later writes would be lost. One comparison of the whole file covers all three mistakes, so I prefer it to separate checks for each.

The check for a missing file passes stdout as the stream to print_file. That makes it ambiguous: the line "ERROR: Can't open '...': No such file or directory\n" appears in the capture whether print_file writes it to standard output or to the stream it was given. Failures of the driver are meant to be ERROR lines on standard output, so the test should be able to tell the two apart.

I keep that check and add a second one with a different stream. The stream is a file that already received "heading\n" from the test. The capture must contain the same error line as before, and after fclose the file must still be exactly "heading\n". If the message went to the stream instead, the capture would be empty and the file would have a second line, so both comparisons would fail. Starting with a heading also proves that the file was really written, which an empty file would not show.

In the debug case, the test opens debug.txt, sets driver.verbosity to 1 and sends "Step two." inside stdout_of, but it throws the captured text away. The debug file is then checked against a DEBUG line, so a timestamped_message that sent its text to the debug stream instead of to standard output would pass. I assign the captured text to out, which already exists in this test, and look for the stamped message in it.

For that last check I use regexSearch rather than regexMatch. The test has no need to decide whether standard output carries anything else at verbosity 1, only that the message is there. The pattern starts with (^|\n), so the stamp must begin a line. A captured text of the form "DEBUG: <stamp>  Step two.\n" alone does not satisfy it, while "<stamp>  Step two.\n" does. The check of debug.txt stays as it is, so together the two pin down that the message arrives in both places.

@@ -9,6 +9,8 @@
 #include "regex_text.h"
 
 #include <ctime>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace hessel;
 using testing_download::read_text;
@@ -16,6 +18,16 @@
 namespace {
 
 using StreamsTest = DriverTest;
+
+// What a descriptor is open on, as device and inode number. Unlike a capture, which points the
+// descriptor at a file of its own, this tells where the descriptor leads.
+std::pair<dev_t, ino_t> open_on(int fd)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0)
+        ADD_FAILURE() << "cannot fstat descriptor " << fd;
+    return {st.st_dev, st.st_ino};
+}
 
 TEST_F(StreamsTest, RedirectAndRestoreStandardOutput)
 {
@@ -28,6 +40,24 @@
     EXPECT_EQ(read_text(out), "into the file\n");
     // standard output is back where it was: a capture sees what follows
     EXPECT_EQ(stdout_of([] { printf("back\n"); }), "back\n");
+}
+
+TEST_F(StreamsTest, OneRestoreUndoesSeveralRedirects)
+{
+    std::string first = file("first.out");
+    std::string second = file("second.out");
+    fflush(stdout);
+    const auto before = open_on(STDOUT_FILENO);
+    ASSERT_EQ(stdout_redirect(first.c_str()), 0);
+    printf("for the first\n");
+    fflush(stdout);
+    ASSERT_EQ(stdout_redirect(second.c_str()), 0);
+    printf("for the second\n");
+    // Back to the place before the first redirect, not to first.out.
+    ASSERT_EQ(stdout_restore(), 0);
+    EXPECT_EQ(open_on(STDOUT_FILENO), before);
+    EXPECT_EQ(read_text(first), "for the first\n");
+    EXPECT_EQ(read_text(second), "for the second\n");
 }
 
 TEST_F(StreamsTest, RedirectDoesNotWriteThroughPlantedLink)
@@ -57,6 +87,21 @@
               "ERROR: freopen(" + bad + "): No such file or directory\n");
 }
 
+TEST_F(StreamsTest, PrintFileContinuesAnOpenStream)
+{
+    testing_download::write_text(file("one.txt"), "one\ntwo");
+    testing_download::write_text(file("two.txt"), "three\n");
+    FILE* out = fopen(file("report.txt").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    fprintf(out, "== report ==\n");
+    print_file(file("one.txt").c_str(), out);
+    print_file(file("two.txt").c_str(), out);
+    // The stream is still open and positioned after the copied lines.
+    fprintf(out, "== end ==\n");
+    fclose(out);
+    EXPECT_EQ(read_text(file("report.txt")), "== report ==\none\ntwo\nthree\n== end ==\n");
+}
+
 TEST_F(StreamsTest, PrintFileCleansEachLine)
 {
     testing_download::write_text(file("in.txt"), "a\tb\r\nctl\x01\x02x\nlast");
@@ -69,6 +114,14 @@
     std::string missing = file("missing");
     EXPECT_EQ(stdout_of([&] { print_file(missing.c_str(), stdout); }),
               "ERROR: Can't open '" + missing + "': No such file or directory\n");
+    // The message goes to standard output also when the copy is meant for another stream.
+    FILE* other = fopen(file("other.txt").c_str(), "w");
+    ASSERT_NE(other, nullptr);
+    fprintf(other, "heading\n");
+    EXPECT_EQ(stdout_of([&] { print_file(missing.c_str(), other); }),
+              "ERROR: Can't open '" + missing + "': No such file or directory\n");
+    fclose(other);
+    EXPECT_EQ(read_text(file("other.txt")), "heading\n");
 }
 
 TEST_F(StreamsTest, TimestampIsMonthDayYear)
@@ -93,7 +146,9 @@
 
     driver.debug_stream = fopen(file("debug.txt").c_str(), "w");
     driver.verbosity = 1;
-    stdout_of([] { timestamped_message("Step two."); });
+    out = stdout_of([] { timestamped_message("Step two."); });
+    // The debug file gets a copy: the message itself still starts a line on standard output.
+    EXPECT_TRUE(testkit::regexSearch(out, R"((^|\n)\d\d/\d\d/\d\d \d\d:\d\d:\d\d  Step two\.\n)")) << out;
     // The debug copy is written through a stdio buffer, so it is flushed before being read back.
     fflush(driver.debug_stream);
     EXPECT_TRUE(testkit::regexMatch(read_text(file("debug.txt")),
